The folder check can be limited to a range of level numbers, but no test here shows that files outside the range are left out. Cover this, including both ends of the range, so that a failure reported for one group can be trusted.

The test AFileThatDoesNotReadIsAProblem writes one broken file, level-12.txt, and calls checkFolder without a range. It therefore runs with the declared defaults, 0 to 9999, and says nothing about the first and last parameters. The comment on the group test just below it promises that a failure names its group, and that promise depends on the range being respected. When every shipped level is sound, a checkFolder that ignored its range would probably still pass the group test, because there would be no problem outside the group to give it away.

Broken files suit this test well. Each one that is read adds a problem that starts with its level number, so the problems show exactly which files were opened. Readable levels would need valid boards and a search for each, and they would show nothing more about the range. The existing test already has a board that the reader refuses, so I move the writing of it into a small helper, writeUnreadable, which takes the level number. The first test keeps its file name, its content and its checks.

The files that matter lie on either side of each end: 19, 20, 29 and 30, with the range 20 to 29. The declaration of checkFolder describes the range as numbers from first to last, so 20 and 29 belong to it, while 19 and 30 do not. The expected result is no measured levels and two problems, one starting with "level 20: " and one with "level 29: ". If the range were ignored there would be four problems, and if the last number were excluded there would be one.

I do not want the test to depend on the order in which the folder is listed, since its subject is which files are read. I therefore sort the problems before looking at them. As in the existing test, only the prefix of each problem is compared, so the wording of the error stays with the parser.

@@ -266,17 +266,36 @@
   EXPECT_TRUE(mentions(repeat, "levels 33 and 34 share the solution DRRDRDRR")) << repeat.size();
 }
 
+// Writes a file for level `number` that the level reader refuses.
+void writeUnreadable(const testing_support::TempFolder& folder, int number) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the folder is read.
+  std::ofstream(folder.path() + "/level-" + std::to_string(number) + ".txt")
+      << "#####\n#1?E#\n#####\n";
+}
+
 TEST(LevelCheck, AFileThatDoesNotReadIsAProblem) {
   testing_support::TempFolder folder;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the folder is read.
-  std::ofstream(folder.path() + "/level-12.txt") << "#####\n#1?E#\n#####\n";
+  writeUnreadable(folder, 12);
   std::vector<std::string> problems;
   EXPECT_TRUE(checkFolder(folder.path(), {}, problems).empty());
   ASSERT_EQ(problems.size(), 1u);
   // Only the prefix is checked, leaving the wording to the parser; the number can only come from
   // the file name.
   EXPECT_TRUE(problems[0].starts_with("level 12: ")) << problems[0];
+}
+
+// Each file read leaves a problem, so the problems tell which files the range took in.
+TEST(LevelCheck, ARangeTakesInBothItsEndsAndNothingOutside) {
+  testing_support::TempFolder folder;
+  for (int number : {19, 20, 29, 30}) writeUnreadable(folder, number);
+  std::vector<std::string> problems;
+  EXPECT_TRUE(checkFolder(folder.path(), {}, problems, 20, 29).empty());
+  ASSERT_EQ(problems.size(), 2u);
+  // Which files are read matters here, not in what order.
+  std::sort(problems.begin(), problems.end());
+  EXPECT_TRUE(problems[0].starts_with("level 20: ")) << problems[0];
+  EXPECT_TRUE(problems[1].starts_with("level 29: ")) << problems[1];
 }
 
 // Each shipped group on its own holds to the rules, so a failure names its group.
